While the audio thread is partway through publishing the gain read-out, `readGainReadout` retries at full speed with no pause. If the audio thread is preempted at that moment, the caller burns a core and, at a higher priority on the same core, can keep the writer from finishing. The reader should let the writer run, and still return four values from one write.

`readGainReadout` copies four atomics guarded by a sequence counter. An odd counter means the audio thread is in the middle of a write, and a counter that differs between the two looks means the copy may mix two blocks. In both cases the loop goes straight round again, so nothing ever gives up the processor. That is harmless while the writer is running, because a write should only take a moment. It is a problem when the operating system has preempted the writer between its two raises of the counter, because no number of retries by the reader can then make the counter even.

Suppose the counter stands at 7 when the audio thread loses its core. Today the reader loads 7, takes the `continue` and repeats until the counter moves on to 8. If the reader outranks the writer on the same core, it can occupy the very core the writer needs, and the wait has no natural end. With the new loop the reader makes 64 attempts, sleeps for at least 100 microseconds and then starts another 64, so the writer gets a chance to run and reach 8. When the counter is already a steady 8, both versions return the copy on the first attempt without any pause.

I keep a short burst of immediate retries because the usual collision should clear within a few loads, and sleeping at once would turn a tiny delay into a much longer one. For the pause I prefer `std::this_thread::sleep_for` to `std::this_thread::yield`. Under strict priority scheduling, a yield does not hand the core to a lower-priority thread, and that is exactly the case that can hang. Returning after a fixed number of attempts is not an option either, since the function has no way to report failure and a mixed copy would be wrong. `tryReadGainReadout` already serves callers that can accept a miss. I also can't simply loop over it, because it refuses to answer before the first block, whereas a counter of 0 here is even and returns the stored initial values.

Both kinds of failed attempt have to count towards the pause: the odd counter and the counter that changed during the copy. Restarting the count after each sleep limits every burst to 64 attempts and keeps the integer from growing. The operating system may round the sleep up, which is acceptable on an editor or message thread. It would not suit an audio callback, so I still have to check that none calls this function. The signature, the consistency check and the order of the loads stay as they are.

A test should run blocks on one thread while another calls `readGainReadout` repeatedly, and check that the calls finish and that the four values of each result belong together. It should also pin the result on a fresh processor, where the counter is probably still 0 and the call must return immediately. Holding the counter at an odd value would exercise the pause directly, but that probably needs test access to the counter.

@@ -14,10 +14,17 @@
 #include "settings/AppSettings.h"
 #include "ui/editor/TarrowinEditor.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace
 {
+// How often readGainReadout retries at once before it sleeps, and for how long it then sleeps. A
+// write is short, so a longer wait means the audio thread was preempted in the middle of one.
+constexpr int gainReadoutAttemptsPerBurst = 64;
+constexpr auto gainReadoutPause = std::chrono::microseconds (100);
+
 // Every parameter ID built by makeId carries this version.
 constexpr int parameterVersion = 1;
 
@@ -304,19 +311,27 @@
 
 TarrowinProcessor::GainReadout TarrowinProcessor::readGainReadout() const
 {
-    for (;;)
+    for (int attempt = 1;; ++attempt)
     {
         // An odd sequence means the audio thread is mid-write; the loop retries until it reads all
         // four values between two equal, even looks.
         const auto before = gainReadoutSequence.load();
-        if ((before & 1u) != 0)
-            continue;
-
-        GainReadout readout { gainReadoutSection.load(), gainReadoutOffsetDb.load(), gainReadoutTotalDb.load(),
-                              gainReadoutGainDb.load() };
-
-        if (gainReadoutSequence.load() == before)
-            return readout;
+        if ((before & 1u) == 0)
+        {
+            const GainReadout readout { gainReadoutSection.load(), gainReadoutOffsetDb.load(), gainReadoutTotalDb.load(),
+                                        gainReadoutGainDb.load() };
+
+            if (gainReadoutSequence.load() == before)
+                return readout;
+        }
+
+        // Sleeping rather than yielding lets the writer run even when its priority is lower than
+        // this thread's.
+        if (attempt >= gainReadoutAttemptsPerBurst)
+        {
+            std::this_thread::sleep_for (gainReadoutPause);
+            attempt = 0;
+        }
     }
 }
 
